Publishing the host parameters relies on rules that are stated in comments but enforced by nothing. If a parameter's kind_ does not match its real class, publishHostParameters casts it anyway, and the host gets an adapter bound to the wrong type. Please treat such a parameter like one with an unknown kind: assert in a debug build and leave it unpublished. Showing the current value to the host should also clear programSetting_ however that step ends, because a flag left set would mark later changes. Correctly typed parameters must be published exactly as today, in the same order and with the same ids and values.

publishHostParameters walks the ids upwards, chooses an adapter class from param->kind_ and casts the ZnParam pointer to the class which that kind is meant to name. The comment above the switch admits the weakness: static_cast checks nothing at run time. The only error that is caught is a kind without a case, which reaches jassertfalse and continue. A kind that has a case but belongs to another class passes straight through.

That second error is the worse one. An unknown kind costs one missing host parameter and stops a debug build. A wrong but known kind gives an adapter holding a reference to an object of another class, which is undefined behaviour from the first member the adapter reads. The adapter is then attached and handed to the processor, so the damage would probably appear far from this loop.

Take a ZnParamInt whose kind_ is 0, which is kindFloat. Under the present lines it is cast to ZnParamFloat, a juceParameterFloat is built on it, and the processor receives that adapter. With the class compared first, typeid of the object differs from typeid of ZnParamFloat, no adapter is made, the debug assertion fires and the loop goes on to the next id. A ZnParamFloat with kind_ 0 passes the comparison and gets the same adapter as now.

I put the comparison and the construction together in one small function template that takes the adapter class, the parameter class and any further constructor arguments. Each case then names its pair of classes once, and a null result means the same thing whether the kind has no case or names the wrong class. The default case can therefore simply break, and one check after the switch asserts and continues. The frequency parameters still pass their id text, name, range and default, so their adapter receives the same arguments.

I considered dynamic_cast, which is shorter. It also accepts a derived class, and ZnParamFloatLog probably derives from ZnParamFloat, since the latter has a protected constructor that takes a kind. A frequency parameter wrongly marked kindFloat would then pass and get a linear adapter instead of the logarithmic one. Comparing typeid demands exactly the class the kind names, which is what the existing comment asks for. ZnParam has a virtual destructor, so typeid on the reference yields the dynamic type.

An assertion alone would be another option, but it would leave release builds with the same bad cast. Skipping the parameter follows the rule this switch already has for kinds it does not know, so no new policy is needed. The cost is one type comparison per host-visible parameter, once, on the message thread during initialisation, and that does not matter here.

The hand-over to the processor can lose a step as well. At present a plain pointer is saved before release() empties the unique_ptr, only so that showCurrentValueToHost can use it afterwards. attachHostParameter has already stored that same pointer in param->hostParameter_, so the parameter can supply it. The order must stay as it is: attach first, then addParameter, then show the value. Reading hostParameter_ also means that the value is shown through the very adapter the parameter will use later.

The other rule kept by hand is in showCurrentValueToHost. It sets param.programSetting_ to true, calls adapter.setValue and sets the flag to false. The comment says that a flag left set would mark later changes too, yet the reset happens only if control reaches the last line. setValue is not declared noexcept and calls into the adapter's value handling. I do not expect it to throw, but an object whose destructor clears the flag makes the rule hold on any exit from the scope.

The framework's ScopedValueSetter does not fit, because it copies the original value and programSetting_ is a std::atomic<bool>, which cannot be copied. A small local class that holds a reference to the parameter is enough. It stores false at the end instead of restoring an earlier value, since that is what the present code does. It is created after the early return for equal values, so a parameter that already shows the right value never has its flag touched.

The values shown to the host do not move. A switch that reads -1 while off still normalises to 0.0f; if its adapter starts at 1, setValue receives 0 with the flag set, and the flag is false again afterwards. If the adapter already holds 0, the function returns before the flag is set. Other kinds still go through convertTo0to1 as before.

A test should pin down that a normal list publishes its host-visible ids in ascending order with unchanged ids, names and values, and that programSetting_ is false on each of them afterwards. A second call to publishHostParameters should still add nothing. The mismatch case needs a release build or a tolerated assertion: setting kind_ wrongly on one parameter before publishing should leave its hostParameter_ null while the later ids are still published. All of this fits in this file as local helpers, with <typeinfo> and <utility> as the new includes and no change to the declared interface.

@@ -10,6 +10,9 @@
 #include "parameters/juceParameterInt.h"
 #include "riffbox/XRDRiffbox.h"
 
+#include <typeinfo>
+#include <utility>
+
 void XRDParameterList::prepareRiffTiming()
 {
     if (riffPlayer_ == nullptr)
@@ -19,6 +22,19 @@
     riffPlayer_->setEditedRiff (&editedRiff_);
     riffPlayer_->setTimeSignature (editedRiff_.timeSignature);
     riffPlayer_->setQuantize (editedRiff_.quantize);
+}
+
+namespace
+{
+/** A new Adapter bound to param, built from param as a Param and then args; null when param is not
+    exactly a Param (a derived class has a kind and an adapter of its own). */
+template <typename Adapter, typename Param, typename... Args>
+std::unique_ptr<juce::RangedAudioParameter> makeAdapter (ZnParam& param, Args&&... args)
+{
+    if (typeid (param) != typeid (Param))
+        return nullptr;
+    return std::make_unique<Adapter> (static_cast<Param&> (param), std::forward<Args> (args)...);
+}
 }
 
 void XRDParameterList::publishHostParameters (juce::AudioProcessor& processor)
@@ -32,36 +48,54 @@
             continue;
 
         std::unique_ptr<juce::RangedAudioParameter> adapter;
-        // kind_ must name the real class, as static_cast checks nothing at run time; a kind with
-        // no case asserts in a debug build and is left unpublished.
         switch (param->kind_)
         {
             case ZnParam::kindFloat:
-                adapter = std::make_unique<juceParameterFloat> (*static_cast<ZnParamFloat*> (param));
+                adapter = makeAdapter<juceParameterFloat, ZnParamFloat> (*param);
                 break;
             case ZnParam::kindFloatLog:
-                adapter = std::make_unique<juceParameterFloatLog> (*static_cast<ZnParamFloatLog*> (param),
-                                                                   juce::String (id), param->name_, param->min_,
-                                                                   param->max_, param->default_);
+                adapter = makeAdapter<juceParameterFloatLog, ZnParamFloatLog> (*param, juce::String (id), param->name_,
+                                                                               param->min_, param->max_, param->default_);
                 break;
             case ZnParam::kindInt:
-                adapter = std::make_unique<juceParameterInt> (*static_cast<ZnParamInt*> (param));
+                adapter = makeAdapter<juceParameterInt, ZnParamInt> (*param);
                 break;
             case ZnParam::kindBool:
-                adapter = std::make_unique<juceParameterBool> (*static_cast<ZnParamBool*> (param));
+                adapter = makeAdapter<juceParameterBool, ZnParamBool> (*param);
                 break;
             default:
-                jassertfalse;
-                continue;
+                break;
+        }
+
+        // A kind with no case, or one that does not name the parameter's real class, asserts in a
+        // debug build and is left unpublished.
+        if (adapter == nullptr)
+        {
+            jassertfalse;
+            continue;
         }
 
         param->attachHostParameter (adapter.get());
-        // The plain pointer is taken before release() empties the unique_ptr. From addParameter
-        // on, the processor owns the adapter and the parameter merely points to it.
-        auto* published = adapter.get();
+        // From addParameter on, the processor owns the adapter and the parameter merely points to it.
         processor.addParameter (adapter.release());
-        showCurrentValueToHost (*param, *published);
+        showCurrentValueToHost (*param, *param->hostParameter_);
     }
+}
+
+namespace
+{
+/** Marks param's host value as set by the program while in scope; left set, the flag would mark
+    later changes too. */
+class ProgramSettingScope
+{
+public:
+    explicit ProgramSettingScope (ZnParam& param) noexcept : param_ (param) { param_.programSetting_ = true; }
+    ~ProgramSettingScope() { param_.programSetting_ = false; }
+
+private:
+    ZnParam& param_;
+    JUCE_DECLARE_NON_COPYABLE (ProgramSettingScope)
+};
 }
 
 void XRDParameterList::showCurrentValueToHost (ZnParam& param, juce::RangedAudioParameter& adapter)
@@ -73,11 +107,9 @@
                                                              : adapter.convertTo0to1 (current);
     if (adapter.getValue() == normalised)
         return;
-    // setValue, unlike setValueNotifyingHost, does not tell the host's listeners. The flag covers
-    // this one call; left set, it would mark later changes too.
-    param.programSetting_ = true;
+    // setValue, unlike setValueNotifyingHost, does not tell the host's listeners.
+    const ProgramSettingScope programSetting (param);
     adapter.setValue (normalised);
-    param.programSetting_ = false;
 }
 
 bool XRDParameterList::deferHostNotification (int id) noexcept
